When the configuration run gets a termination signal while another modal dialog is open above the sheet, it does not end until the user dismisses that dialog. The signal should cancel such dialogs together with the sheet, so that the run stops without the user's help.

TerminationWatch turns SIGTERM, SIGINT and SIGHUP into a call on the Qt thread, and in RunSheet that call is just sheet.reject(). This is enough while the sheet is the only modal dialog. A page can probably open a file chooser or a message box above it, though, and such a dialog runs its own event loop nested inside the sheet's. Rejecting the sheet hides it and asks its loop to exit, but that loop cannot return while the inner one is still running.

Take a sheet with one chooser above it when SIGTERM arrives. At present the sheet disappears, the chooser stays, and the process waits for someone to dismiss it. The kAttachCount field, raised by 1 for the sheet, probably stays raised too, because it should only drop once the sheet is finished. With the new handler, the chooser is the active modal widget, so it is rejected first. The next query finds the sheet, the loop stops, and the sheet is rejected. Both event loops can then unwind, inner before outer. With no dialog above the sheet, the first query finds the sheet or no modal dialog at all, and the only call is sheet.reject(), as now.

I considered quitting the application from the handler, but that would bypass the sheet's reject(), which lets its pages cancel. I use reject() on the inner dialogs rather than close(), because a message box may refuse a close request, while reject() matches the "Cancel" meaning that the handler already has. QApplication::activeModalWidget() gives the topmost modal widget, so stacked dialogs are cancelled from the top down.

A dialog could override reject() and stay open, which would make a plain loop spin forever. Remembering the last rejected dialog stops the loop when the same one comes back, and the sheet is still rejected. A test should open a modal dialog above the sheet, raise SIGTERM and check that both event loops return without user input; a second case should cover the sheet alone.

@@ -22,6 +22,20 @@
 bool g_ran = false;
 bool g_settingsExisted = false;
 
+// Closes the sheet as by "Cancel", after every modal dialog open above it:
+// each runs an event loop inside the sheet's, which cannot return before it.
+void CancelSheet(ConfigSheet& sheet) {
+  QDialog* last = nullptr;
+  for (;;) {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // A dialog that stays open after its reject must not hold the loop.
+    if (!dialog || dialog == &sheet || dialog == last) break;
+    dialog->reject();
+    last = dialog;
+  }
+  sheet.reject();
+}
+
 // The sheet stays above the window that asked for it (/c:<id>), when that is
 // a window of the display.
 std::unique_ptr<QWindow> AttachToOwner(ConfigSheet& sheet, uint64_t ownerWindow) {
@@ -36,8 +50,9 @@
 int RunSheet(uint64_t ownerWindow, SoundFeedBlock& feed) {
   ConfigSheet sheet;
   std::unique_ptr<QWindow> owner = AttachToOwner(sheet, ownerWindow);
-  // Told to stop, the sheet closes as by "Cancel": previews and test runs end with it.
-  TerminationWatch termination([&sheet] { sheet.reject(); });
+  // Told to stop, the sheet and the modal dialogs above it close as by "Cancel":
+  // previews and test runs end with the sheet.
+  TerminationWatch termination([&sheet] { CancelSheet(sheet); });
   // Counted as a client of the feed while the sheet is up.
   feed.AddI32(feed::kAttachCount, 1);
   const QString screenshots = ScreenshotFolder();
